The main window test opens the window in English and then in Chinese, and afterwards leaves the thread's UI language and the configured language on the last one it used. Tests that run later in the same process inherit that setting, so their result can depend on test order. Both languages should be back at their earlier values when the test ends, even if it stops at a failed assertion.

The test loops over `win::kLangEnglishUS` and `win::kLangChinesePRC`, and for each one sets both the thread UI language and the configured language before the window is created. Neither setting belongs to the test. The first is a property of the calling thread, and the second sits in the object returned by `CConfig::GetConfig()`, which is process-wide and never destroyed. `CTempDataFolder` only redirects the data folder, so it isolates files but not these two values in memory.

Suppose the thread language and the configured language are both 1033 when the test starts. Under the present code a complete run leaves both at 2052, because Chinese is the last entry of the loop. A later test that loads a template or a string without naming a language then gets Chinese texts. If the test instead stops at a failed `ASSERT_TRUE` in the second round, the result is the same. With the new code both values are 1033 again in either case. If the two start out different, say 1033 for the thread and 2052 for the configuration, each one returns to its own value, which is why I store them separately.

Two plain setter calls after the loop would be the shortest fix, but a fatal gtest assertion returns from the test body, so those calls would be skipped exactly when a round fails. Setting a fixed language at the end would also be wrong, since the starting value comes from the user's environment or from an earlier test. A small scope object, `CLanguageRestorer`, reads both values in its constructor and writes them back in its destructor, so it covers the normal end and every early return. It is not copyable, because a copy would restore the values a second time.

The position of the object matters. Reading the configured language calls `GetConfig()`, which may create the configuration and read config.json on that first call. The object therefore has to come after `dataFolder`, so that this read happens in the temporary folder and not in the user's real one. Because locals are destroyed in reverse order, the languages are also restored while the temporary folder still exists. The object is declared outside the loop, so each round's window is already gone by then, and no window sees its language change while it is open.

One small difference remains: a thread that never had a UI language set follows the user's default, and after the test it has that same language set explicitly. The present code already leaves an explicit value there, so this is no step back. The checks on the window itself need no change, since both rounds still run in the language they choose. To pin the behaviour down, a test could set two different languages, let a `CLanguageRestorer` go out of scope after changing both, and expect each original value back.

@@ -23,10 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// Puts the thread UI language and the configured language back when it goes out of scope. Both
+// outlive a test, and a failed ASSERT leaves the test body early, so the destructor does it.
+class CLanguageRestorer {
+public:
+    CLanguageRestorer()
+        : m_threadLanguage(win::GetThreadUILanguage()),
+          m_configLanguage(CConfig::GetConfig()->GetGeneralConfig()->GetLanguage()) {}
+    ~CLanguageRestorer() {
+        win::SetThreadUILanguage(m_threadLanguage);
+        CConfig::GetConfig()->GetGeneralConfig()->SetLanguage(m_configLanguage);
+    }
+    CLanguageRestorer(const CLanguageRestorer&) = delete;
+    CLanguageRestorer& operator=(const CLanguageRestorer&) = delete;
+
+private:
+    const win::LANGID m_threadLanguage;
+    const win::LANGID m_configLanguage;
+};
+
 TEST(MainWindowTest, OpensAsARealWindowWithEveryControlAndTheMenu) {
     ASSERT_TRUE(ui::ChooseUiBackend(ui::UiBackend::Wx)) << "another window backend is in use";
     // Keeps the configuration's files in a temporary LOCALAPPDATA folder for this test only.
     testsupport::CTempDataFolder dataFolder;
+    // Declared after the folder: reading the configured language may create the configuration,
+    // which must find the temporary folder and not the user's own. It stays outside the loop so
+    // that every window is gone before the languages change back.
+    const CLanguageRestorer languageRestorer;
     for (win::LANGID language : {win::kLangEnglishUS, win::kLangChinesePRC}) {
         SCOPED_TRACE(language);
         // The thread language and the configured language are both set before the window is
